The parameterised test of `TLargePages` gives its pieces back only in the order they were cut, and it looks at `MappedBytes()` again only once they are all gone. A block that is returned too early or too late along the way goes unnoticed. Every piece is also filled with the same byte, so the check that no piece was written over by a later one cannot fail. Please run the cases with other give-back orders too, check the mapped bytes after each piece, and make overwriting detectable. Include a case where a middle block holds two pieces.

The promise I want this test to hold `TLargePages` to is the one in its header: a block goes back to the system once everything cut from it has been given back. The parameterised test covers the start and the end of that promise. It compares `MappedBytes()` with `MappedAfter` while every piece is held, then deallocates them in a single loop over `held` and expects zero. What happens between the first `deallocate` and the last one is not checked at all.

That gap matters because the final zero is a weak statement. An allocator that unmaps a block while one of its pieces is still held can also end at zero, and so can one that keeps empty blocks until the last piece returns. The first mistake would leave a caller with a pointer into unmapped memory, and the second would hold on to memory that the header says is returned. Neither has to show up here, since the loop never reads a piece after it starts giving others back.

The order is the second limitation. The loop walks `held` from the front, so the blocks empty in the order they were created. The header says that only the last block still hands out, which makes that block a special one, and giving pieces back in cutting order always empties it last. Starting from the last piece empties it while earlier blocks are still in use, and taking every other piece first leaves several blocks partly returned at the same time.

The content check has a separate flaw. The comment says that no piece was written over by a later one, but `memset` fills each piece with 0x5A and the check compares each byte with 0x5A. If a later piece did land on an earlier one, it would write the same value and the comparison would still pass. The pairwise address check would catch such an overlap, but the byte check adds nothing for that case. I therefore give each piece its own `Mark`, computed as `held.size() % 127 + 1`. It is never zero, so it also differs from freshly zeroed memory, and it stays positive as a `char`. Pieces that are 127 apart share a value, which is acceptable because the address check still compares all pairs.

To check each step I need to know which block a piece belongs to, and `TLargePages` does not expose that. The test can work it out from `MappedBytes()`: when the value grows during an `allocate`, the growth is the size of one new block. Otherwise the piece comes from the most recent block, because earlier ones no longer hand out. I record the size and a count of held pieces per block, and each held piece remembers its block. The assertion that `blocks` is not empty guards the call to `back()` in case the first request maps nothing.

During give-back I first read the piece through its `Mark`, then deallocate it, then lower the count of its block. When the count reaches zero, I subtract that block's size from `mapped`. After each piece, `MappedBytes()` must equal `mapped` exactly, so both an early and a late return fail at the piece where they occur. I use `ASSERT_EQ` for that comparison, because after a mismatch the following reads might touch memory that is already unmapped, and a clear failure is better than a crash.

The case with pieces `{10, 8}`, `{kLarge + 1, 8}` and `{10, 8}` shows the difference. With `kFirst` at 262144 and `kLarge` at 2097152, it maps 4456448 bytes while everything is held. The present lines give back pieces 0, 1 and 2 in that order and check only that the result is 0. Starting from the last piece, the new lines expect 4456448 after piece 2, because the large piece still holds the same block. They expect 262144 after piece 1 and 0 after piece 0.

That list has no case where a middle block holds more than one piece, at least among the cases around the large-page sizes, so I add one: a piece of `kFirst`, two of `kLarge / 2`, and two of 16 bytes. The two halves fill one large page exactly, and the small ones go into another. With every other piece first, the order is 0, 2, 4, 1, 3. The expected values are 4194304 after each of pieces 0, 2 and 4, then 2097152 after piece 1, and 0 after piece 3. The middle block must survive the return of its second half and go with its first.

For the structure, I considered making the order a second gtest parameter with `Combine`. That would change the generated names of the existing tests and force the fixture's parameter type to become a tuple. Moving the body into `cutAndGiveBack`, which takes the case and an order of indices, is simpler. The existing test keeps its name and its order, and two further `TEST_P` bodies pass a reversed or partitioned order. The function returns `void`, so the fatal assertions remain valid inside it.

The orders come from `asCut`, which fills a vector with the indices of the pieces. `std::reverse` and `std::stable_partition` then rearrange it, so each piece appears exactly once in any order. This needs `<algorithm>` and `<numeric>`. For a case with a single piece, all three orders are the same, which is harmless repetition.

The cost is that each case runs three times, including the pairwise overlap check, which is quadratic in the number of pieces. The case with `kFirst / 64 + 1` pieces has 4097 of them, or roughly 8.4 million pairs per run. That should stay tolerable for a unit test, and I prefer it to weakening the check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,13 +27,27 @@
 
 bool onLargePage(const void* p) { return reinterpret_cast<uintptr_t>(p) % TLargePages::kLargePage == 0; }
 
-TEST_P(LargePagesTest, CutsAlignedPiecesAndGivesEveryBlockBack) {
-    const TLargePagesCase& c = GetParam();
+// The indices of the case's pieces, in the order they are cut.
+std::vector<size_t> asCut(const TLargePagesCase& c) {
+    std::vector<size_t> order(c.Pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// Cuts and fills every piece of the case, then gives them back in the order of the indices.
+void cutAndGiveBack(const TLargePagesCase& c, const std::vector<size_t>& order) {
     TLargePages pages;
+    struct TBlock {
+        size_t Size;
+        size_t Held;  // pieces cut from it and not given back yet
+    };
     struct THeld {
         char* At;
         TPiece Piece;
+        char Mark;     // the byte it is filled with
+        size_t Block;  // its index in blocks
     };
+    std::vector<TBlock> blocks;
     std::vector<THeld> held;
     size_t mapped = 0;
     for (const TPiece& piece : c.Pieces) {
@@ -41,21 +57,49 @@
         if (pages.MappedBytes() > mapped && mapped > 0) {
             EXPECT_TRUE(onLargePage(p)) << piece.Bytes;
         }
+        // What the mapped bytes grow by is one new block; the piece is cut from the last block.
+        if (pages.MappedBytes() > mapped) blocks.push_back({pages.MappedBytes() - mapped, 0});
+        ASSERT_FALSE(blocks.empty()) << piece.Bytes;
+        ++blocks.back().Held;
         mapped = pages.MappedBytes();
-        std::memset(p, 0x5A, piece.Bytes);
-        held.push_back({p, piece});
+        // Pieces cut one after another get different bytes, so that a write over one is seen.
+        const char mark = static_cast<char>(held.size() % 127 + 1);
+        std::memset(p, mark, piece.Bytes);
+        held.push_back({p, piece, mark, blocks.size() - 1});
     }
     EXPECT_EQ(pages.MappedBytes(), c.MappedAfter);
     // No two pieces overlap, and none was written over by a later one.
     for (size_t a = 0; a < held.size(); ++a) {
-        for (size_t k = 0; k < held[a].Piece.Bytes; ++k) ASSERT_EQ(held[a].At[k], 0x5A) << a;
+        for (size_t k = 0; k < held[a].Piece.Bytes; ++k) ASSERT_EQ(held[a].At[k], held[a].Mark) << a;
         for (size_t b = a + 1; b < held.size(); ++b)
             EXPECT_TRUE(held[a].At + held[a].Piece.Bytes <= held[b].At ||
                         held[b].At + held[b].Piece.Bytes <= held[a].At)
                 << a << " " << b;
     }
-    for (const THeld& h : held) pages.deallocate(h.At, h.Piece.Bytes, h.Piece.Alignment);
+    // A piece keeps its bytes until it is given back, and a block goes with its last held piece.
+    for (size_t at : order) {
+        const THeld& h = held[at];
+        for (size_t k = 0; k < h.Piece.Bytes; ++k) ASSERT_EQ(h.At[k], h.Mark) << at;
+        pages.deallocate(h.At, h.Piece.Bytes, h.Piece.Alignment);
+        TBlock& block = blocks[h.Block];
+        if (--block.Held == 0) mapped -= block.Size;
+        ASSERT_EQ(pages.MappedBytes(), mapped) << at;
+    }
     EXPECT_EQ(pages.MappedBytes(), 0u);
+}
+
+TEST_P(LargePagesTest, CutsAlignedPiecesAndGivesEveryBlockBack) { cutAndGiveBack(GetParam(), asCut(GetParam())); }
+
+TEST_P(LargePagesTest, GivesEveryBlockBackFromTheLastPieceOn) {
+    std::vector<size_t> order = asCut(GetParam());
+    std::reverse(order.begin(), order.end());
+    cutAndGiveBack(GetParam(), order);
+}
+
+TEST_P(LargePagesTest, GivesEveryBlockBackWithEveryOtherPieceFirst) {
+    std::vector<size_t> order = asCut(GetParam());
+    std::stable_partition(order.begin(), order.end(), [](size_t at) { return at % 2 == 0; });
+    cutAndGiveBack(GetParam(), order);
 }
 
 constexpr size_t kFirst = TLargePages::kFirstBlock;
@@ -70,6 +114,9 @@
                       TLargePagesCase{"AlignedPieces", {{1, 1}, {3, 2}, {5, 64}, {7, 4096}, {0, 8}}, kFirst},
                       TLargePagesCase{"LargeFirstRequest", {{kFirst + 1, 8}, {100, 8}}, kLarge},
                       TLargePagesCase{"LargerThanALargePage", {{10, 8}, {kLarge + 1, 8}, {10, 8}}, kFirst + 2 * kLarge},
+                      TLargePagesCase{"TwoPiecesInAMiddleBlock",
+                                      {{kFirst, 8}, {kLarge / 2, 8}, {kLarge / 2, 8}, {16, 8}, {16, 8}},
+                                      kFirst + 2 * kLarge},
                       TLargePagesCase{"AlignedToALargePage", {{10, 8}, {100, kLarge}}, kFirst + kLarge}),
     [](const ::testing::TestParamInfo<TLargePagesCase>& info) { return std::string(info.param.Name); });
 
